The fuzz target exercises `encodeMessage`, `decodeMessage` and `replyTo`, but it never touches `completeMessageSize`, which tells a receiver whether a message that may arrive in pieces is complete. A wrong answer there makes a receiver wait forever or cut a message in the wrong place. Please have the target also check how messages are framed on a stream: raw input, every cut of an encoded message, and several messages in a row without a separator. It should also confirm that `wireText` agrees with `encodeMessage`. All present checks must stay as strict as they are.

The target takes one receive's worth of bytes, decodes it, lets the station reply, and encodes the reply. The round-trip check encodes a record, decodes the wire text with the exact length, and compares the result with the fields that the name carries. Every one of these steps is given a whole message, or is treated as if it were. Nothing asks the question a receiver on a TCP stream has to ask first, which is whether the message is all there yet.

The protocol header answers that question with `completeMessageSize`. It returns the number of bytes the first message takes once all its fields are present, and 0 while a field is still cut short. It has to apply the same rule as the codec about which fields travel with which name, and it has to read the same field lengths. If its idea of the rule drifts from the encoder's, `decodeMessage` can stay perfectly correct while a receiver hangs or loses its place in the stream. The present checks would not notice.

The codec's own output is the best source of test messages, because the right answer is known exactly. If `encodeMessage` reports `length`, then a piece of any smaller size is incomplete and must give 0, while the full text must give `length`. I put that in a helper, `checkPieces`, and call it from `checkRoundTrip`. It then covers the decoded request and the same contents under every name in `kMessageNames`, so the names with an argument and "CNX RQ" without its second integer are all cut at every position.

Take the reply "S6CNX OKI10I46976", which is 17 bytes long. Today the target checks the text and the fact that it decodes to the same record, and stops there. With the new check, sizes 0 to 16 must each give 0 and size 17 must give 17. A size of 14 is an interesting cut: it ends after "S6CNX OKI10I46" and so in the middle of the last integer. The digits so far look like a number, but the field's length says that three more are due.

I considered copying each piece into its own allocation, so that ASan could catch a read past its end. That would cost an allocation for every cut of every message, and a fuzz target lives on its speed. Checking in place is cheaper and still sharp, because the missing bytes really do follow in memory. A function that looks beyond the size it was given finds the rest of the message, reports it as complete, and trips the check for 0. ASan still gets its chance on the raw input, where an exact-size copy already exists.

For raw input I ask for less. Arbitrary bytes can hold malformed fields, and the header leaves their treatment to `getString` and `getInt`, so I do not want to state how many bytes such a message takes. Two things hold regardless: the answer cannot exceed the number of bytes received, and it must be the same for the exact-size copy as for the zeroed 100-byte buffer with the same count. Both go next to the comparison of the two decodes, since they are the same kind of check.

Pieces are only half of the framing problem, because the other half is several messages in one receive. The wire has no separator, so the only thing that finds the second message is the size reported for the first. I therefore collect the request, its variants under each protocol name, and finally the reply into one stream, then cut it apart again. Each step requires a size that is not 0 and not beyond the remaining bytes. It also requires the right record both from the whole remainder and from just the bytes taken. At the end nothing may be left over, and an empty remainder must count as incomplete.

A small example shows why this matters. The empty record's wire text is "S0I10I10", 8 bytes, and a "CNX OK" after it gives 25 bytes. The first size must be 8 and the second 17. If the first came out as 7, the next message would start at a stray "0", and everything from there on would be misread. The present lines would never show that, because they decode each text alone and never ask where it ends. In the stream the wrong size leads to the wrong record, or to bytes left over at the end, and the target traps.

The stream needs to know what a receiver should read, which is not always the record that was sent: an argument given to "NET BUSY" does not travel, and neither does the second integer of "CNX RQ". `checkRoundTrip` already builds that expected record inline. I move the expression into a function, `received`, so that both checks share it. It still rests on `withArgument` and `withParam2`, which are deliberately written out apart from the codec, so the round trip is exactly as strict as before.

For the stream's bytes I use `wireText`, which is promised to give the text that `encodeMessage` writes. That promise is also unchecked in the target at present, so the round trip now compares the two. This is cheap, and it means that a failure in the stream check cannot come from a disagreement between the two encoders. It needs the string headers, which I include directly rather than rely on the protocol header to bring them in.

The reply has one more case of its own. It is written over the request in the same buffer, so a short reply can have request bytes behind its terminator. Asking for the size over the whole buffer must still give only the reply's `length`. A request that is longer than its reply makes this a natural test of the rule that bytes after the last field do not belong to the message. The empty reply is 8 bytes, so many requests leave something behind it.

The cost stays bounded. A wire text, terminator included, fits in `kMaxWireSize`, which works out to 79 bytes, so no message has more than 78 incomplete cuts, and the stream holds the request, the twelve named variants and the reply. The checks trap through `require` like the others, so a violation shows up in the same way as today. The new expectations follow from the contract in the protocol header, but the target should still be run over its corpus, under ASan, before this is relied upon.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes, as one receive delivers them, go through
 // the station's request path (decode, reply, encode), and the codec's
-// invariants are checked on the way. Any violation traps.
+// invariants are checked on the way. The same messages are also framed as a
+// receiver meets them on a stream: in pieces, and several in a row. Any
+// violation traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/message.h"
@@ -42,18 +46,60 @@
   require(terminatedWithin(m.argument, sizeof m.argument));
 }
 
+// What a receiver must read when `sent` was sent: the fields its name carries.
+Message received(const Message& sent) {
+  return makeMessage(sent.command, withArgument(sent.command) ? sent.argument : "", sent.param1,
+                     withParam2(sent.command) ? sent.param2 : 0);
+}
+
+// `wire` holds one encoded message of `length` bytes. Short of its last byte
+// it must count as incomplete, with it as complete. The missing bytes do
+// follow in memory, so a look past the piece given shows up here.
+void checkPieces(const char* wire, std::size_t length) {
+  for (std::size_t piece = 0; piece < length; ++piece) {
+    require(completeMessageSize(wire, piece) == 0);
+  }
+  require(completeMessageSize(wire, length) == length);
+}
+
 // Encodes `sent`, decodes the wire text the way a receive would hand it over
-// and checks that exactly the fields the name carries survive.
+// and checks that exactly the fields the name carries survive, and that the
+// text is known to be incomplete until all of it is there.
 void checkRoundTrip(const Message& sent) {
   char wire[kRequestBufferSize] = {};
   const std::size_t length = encodeMessage(sent, wire);
   require(length == std::strlen(wire) && length + 1 <= kMaxWireSize);
   const Message back = decodeMessage(wire, length);
   requireTerminated(back);
-  const Message expected =
-      makeMessage(sent.command, withArgument(sent.command) ? sent.argument : "", sent.param1,
-                  withParam2(sent.command) ? sent.param2 : 0);
-  require(back == expected);
+  require(back == received(sent));
+  require(wireText(sent) == wire);
+  checkPieces(wire, length);
+}
+
+// Messages sent one after another: their wire texts, with nothing between
+// them, and the records a receiver must read.
+struct Stream {
+  std::string bytes;
+  std::vector<Message> messages;
+
+  void add(const Message& sent) {
+    bytes += wireText(sent);
+    messages.push_back(received(sent));
+  }
+};
+
+// Cuts the stream into messages by their reported sizes alone: each must come
+// out whole, in order, untouched by what follows it, and use up the bytes.
+void checkStream(const Stream& stream) {
+  std::string_view rest = stream.bytes;
+  for (const Message& expected : stream.messages) {
+    const std::size_t taken = completeMessageSize(rest);
+    require(taken != 0 && taken <= rest.size());
+    require(decodeMessage(rest) == expected);
+    require(decodeMessage(rest.substr(0, taken)) == expected);
+    rest.remove_prefix(taken);
+  }
+  require(rest.empty() && completeMessageSize(rest) == 0);
 }
 
 // The reply must be one of the station's four forms, chosen by the request.
@@ -94,13 +140,20 @@
   // ASan sees any read past the end) reads the same message.
   const std::vector<char> exact(buffer, buffer + size);
   require(decodeMessage(exact.data(), exact.size()) == request);
+  // So must measuring: no more bytes than were received, whatever they are.
+  const std::size_t taken = completeMessageSize(exact.data(), exact.size());
+  require(taken <= size && completeMessageSize(buffer, size) == taken);
 
   checkRoundTrip(request);
   // The same contents under every protocol name, so each name's field rule
   // meets arbitrary arguments and integers.
   const char* argument = request.argument[0] != '\0' ? request.argument : request.command;
+  Stream stream;
+  stream.add(request);
   for (const char* name : kMessageNames) {
-    checkRoundTrip(makeMessage(name, argument, request.param1, request.param2));
+    const Message sent = makeMessage(name, argument, request.param1, request.param2);
+    checkRoundTrip(sent);
+    stream.add(sent);
   }
 
   const Message reply = replyTo(request, lastCalled);
@@ -112,5 +165,11 @@
   if (same(reply.command, "")) require(same(buffer, "S0I10I10"));
   if (same(reply.command, "CNX OK")) require(same(buffer, "S6CNX OKI10I46976"));
   require(decodeMessage(buffer, length) == reply);
+  checkPieces(buffer, length);
+  // What is left of the request behind the reply does not belong to it.
+  require(completeMessageSize(buffer, sizeof buffer) == length);
+
+  stream.add(reply);
+  checkStream(stream);
   return 0;
 }
